The invalid topic name test treats the two endpoint kinds unequally. For a publisher it checks the exact error type, the quoted topic, the rule text and the reported position. For a subscription it only expects some `std::invalid_argument`, so a wrong message or position there goes unnoticed. The publisher checks are also written out inside the loop, so matching them for subscriptions would mean copying them. Please hold both kinds to the same expectations, stated once, and have a failure say which endpoint and topic it concerns. The topics, rules and positions stay as they are.

The loop in `InvalidNamesAreRejectedNamingTheNameTheRuleAndThePosition` tests two operations with very different strictness. For `create_publisher` it catches `InvalidTopicNameError`, looks for the quoted topic and the rule in `what()`, and compares `invalid_index`. For `create_subscription` it has a single `EXPECT_THROW` with `std::invalid_argument`. The test name promises the name, the rule and the position, but only the publisher half delivers that.

The weaker half matters because `std::invalid_argument` is a broad type. `InvalidTopicNameError` derives from it, but so could an error about something else, such as a topic that carries another message type. The subscription check would accept either. `create_subscription` is documented to throw like `create_publisher`, and both pass the topic name through the same `resolve` call before they build the endpoint. Expecting the full error from both therefore follows from how the node works today.

Copying the try/catch block for subscriptions would close the gap but double the code that has to stay in step. I prefer one function template, `expect_refused`, that takes the creating call as a callable and holds the checks. A template parameter is enough for the callable, because each call site passes a lambda, so there is no need for `std::function`. I also considered looping over the two endpoint kinds inside the test, but the two calls have different arguments, so that loop would need a branch and would read worse than two plain calls.

The cases are tuples today, unpacked into `topic`, `rule` and `invalid_index` by a structured binding. That does not combine well with lambdas, because C++17 does not allow a lambda to capture a structured binding. A small struct, `InvalidTopic`, avoids this: the loop variable is an ordinary reference that a lambda can capture, and the fields have names wherever they are used. It is an aggregate, so the existing brace-initialised rows compile unchanged, including the one built with `std::string(250, 'a')`. Only the element type and the word "tuple" in the comment above the rows have to change.

Take the row `"robot/"`, with the rule "must not end with a forward slash" and position 5. Under the present lines the publisher must report all of that, while a subscription that reported position 0 would still pass, because the thrown type is all that is checked. Under the new lines the subscription's error must also contain `'robot/'` and the rule text, and its `invalid_index` must be 5. The row with 250 letters behaves the same way: position 247 is now required of both endpoint kinds. The empty topic still works as an input, since the quoted form searched for is just two apostrophes.

Sharing the checks has one drawback: a failure now points at a line in the helper, whichever endpoint caused it. I therefore open a `SCOPED_TRACE` with the endpoint kind and the topic, so a failure for the second row reads "subscription on 'robot/'" next to the failed expectation. That also lets the `ADD_FAILURE` text shrink to "accepted", because the trace supplies the topic. One behaviour differs slightly: if a subscription threw an unrelated exception type, `EXPECT_THROW` would record it and carry on, whereas now it leaves the helper and ends the test as a failure. The publisher half already behaves that way, and the test fails in both cases.

The includes follow from this. The loop is where `std::invalid_argument` is named, and with the precise type used for both endpoints `<stdexcept>` no longer serves it. The struct and the case list rely on `std::string` and `std::vector`, so I include those headers directly. No further test is needed, because the existing rows now pin the error of both endpoint kinds. The node name and namespace expectations after the loop stay as they are, since they concern other error types and only check the type.

@@ -1,6 +1,7 @@
 // Nodes: the naming rules and parameters.
 
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Ros2TestSupport.h"
 
@@ -10,10 +11,33 @@
 
 class Node : public RosTest {};
 
+// A topic name that breaks a naming rule, and what its InvalidTopicNameError must report.
+struct InvalidTopic {
+  std::string topic;
+  std::string rule;      // text that what() must contain
+  size_t invalid_index;  // the first character that breaks the rule
+};
+
+// Expects `create`, which makes an `endpoint` on expected.topic, to throw that error.
+template <typename CreateT>
+void expect_refused(const std::string& endpoint, const InvalidTopic& expected, CreateT create) {
+  SCOPED_TRACE(endpoint + " on '" + expected.topic + "'");
+  try {
+    create();
+    ADD_FAILURE() << "accepted";
+  } catch (const rclcpp::exceptions::InvalidTopicNameError& e) {
+    const std::string what = e.what();
+    // Both the quoted topic and the rule must appear in what().
+    EXPECT_NE(what.find("'" + expected.topic + "'"), std::string::npos) << what;
+    EXPECT_NE(what.find(expected.rule), std::string::npos) << what;
+    EXPECT_EQ(e.invalid_index, expected.invalid_index) << what;
+  }
+}
+
 TEST_F(Node, InvalidNamesAreRejectedNamingTheNameTheRuleAndThePosition) {
-  // Each tuple is a topic, the rule text the error must contain, and the index it must report; for
+  // Each entry is a topic, the rule text the error must contain, and the index it must report; for
   // example "a-b" fails at 1, the hyphen.
-  const std::vector<std::tuple<std::string, std::string, size_t>> cases = {
+  const std::vector<InvalidTopic> cases = {
       {"", "must not be empty", 0},
       {"robot/", "must not end with a forward slash", 5},
       {"a//b", "repeated forward slashes", 2},
@@ -22,19 +46,12 @@
       {std::string(250, 'a'), "must not exceed 247 characters", 247},
   };
   auto node = std::make_shared<rclcpp::Node>("ctrl", "/robot");
-  for (const auto& [topic, rule, invalid_index] : cases) {
-    try {
-      node->create_publisher<Header>(topic, 1);
-      ADD_FAILURE() << "accepted '" << topic << "'";
-    } catch (const rclcpp::exceptions::InvalidTopicNameError& e) {
-      // Both the quoted topic and the rule must appear in what().
-      EXPECT_NE(std::string(e.what()).find("'" + topic + "'"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(rule), std::string::npos) << e.what();
-      // invalid_index points at the first character that breaks the rule.
-      EXPECT_EQ(e.invalid_index, invalid_index) << e.what();
-    }
-    EXPECT_THROW(node->create_subscription<Header>(topic, 1, [](const Header&) {}),
-                 std::invalid_argument);
+  for (const auto& expected : cases) {
+    expect_refused("publisher", expected,
+                   [&] { node->create_publisher<Header>(expected.topic, 1); });
+    expect_refused("subscription", expected, [&] {
+      node->create_subscription<Header>(expected.topic, 1, [](const Header&) {});
+    });
   }
   // A hyphen is also invalid in a node name, and that raises a node-specific error type.
   EXPECT_THROW(rclcpp::Node("my-node"), rclcpp::exceptions::InvalidNodeNameError);
